When the private temporary folder cannot be made the first time it is asked for, for example because the temporary volume is full or the folder named by TMPDIR does not exist yet, the process never tries again. Every later call to `privatetempfolder()` returns an empty string until the program is restarted, even after the cause is gone. A failed attempt should not be final: a later call should try again and return the folder once it can be made. Once a folder has been made, every call must keep returning that same folder, from any thread, and it must still be removed when the process ends.

`privatetempfolder()` does all its work inside `std::call_once`. The lambda reads TMPDIR, falls back to `/tmp`, builds the pattern and calls `mkdtemp`. If `mkdtemp` returns null, `t.path` stays empty, but the lambda still returns normally, so the `once_flag` counts as done. From then on each call skips the lambda and returns the empty `t.path`. The code makes one attempt per process, whereas what it needs is one success per process.

The reasons `mkdtemp` fails here are often temporary. The volume can be out of space or inodes, or TMPDIR can name a folder that a session script creates a little later. The user can free space and repeat the action, but the program goes on behaving as if there were no temporary folder. This matters to callers: the clipboard import falls back to this folder when the data folder is empty, and the application and the add-on registry build paths from the returned string. With an empty string, such a path could start at the file system root unless the caller checks for it.

The `made` flag has the same confusion. It is stored as true after the attempt, whether or not a folder exists, and that is why `remove()` has to test `path.empty()` as well. I want `made` to mean what its name says: a folder exists and `path` holds its final value. It then becomes the single fact that both the readers and the clean-up rely on, and the extra test in `remove()` can go.

The simplest shape is a mutex in place of the `once_flag`. A call first checks `made` with acquire ordering and returns `t.path` if it is set. Otherwise it takes the lock, checks `made` again because another thread may have succeeded while this one waited, and makes one attempt. On success it writes `t.path` and then stores `made` with release ordering. On failure it returns an empty string and leaves both members untouched, so the next call starts from the same state as the first one.

I could keep `call_once` and throw from the lambda on failure, since an exceptional exit leaves the flag unset. That would mean throwing and catching an exception inside one function only to report an ordinary failure, and this code reports failure with empty strings. Another possibility is to loop or sleep inside the call until `mkdtemp` succeeds, but that would block the caller for an unknown time. Retrying only when somebody asks again fits the way the function is used and costs nothing in between.

The attempt itself moves into a small helper, `maketempfolder()`, which returns the new path or an empty string. It keeps the same rules for the base folder: TMPDIR when it is absolute, otherwise `/tmp`, with trailing slashes stripped. Because the helper reads TMPDIR on each attempt, a corrected variable takes effect on the next try. I do not add a fallback from an unusable TMPDIR to `/tmp`. The user chose that location, and placing large temporary data somewhere else is a separate decision.

Take TMPDIR set to `/scratch/run`, a folder that does not exist yet. Under the present lines the first call tries `/scratch/run/zelmarinth-XXXXXX`, `mkdtemp` fails, `made` becomes true and the result is an empty string. If `/scratch/run` is then created, the second call still returns an empty string. Under the new lines the first call also returns an empty string, but `made` stays false. The second call therefore tries again and returns a path such as `/scratch/run/zelmarinth-` followed by six characters, and the third call returns exactly that path again.

The clean-up at a fatal end needs care, because it may run while another thread is inside `privatetempfolder()`, or even interrupt the thread that holds the lock. `remove()` therefore must not take the mutex. It only loads `made` and reads `path` when the flag is set. That is safe because `path` is written only before the release store and never afterwards. The comment above the struct has to state this rule, since the locking depends on it.

One narrow window stays as it is today: if the process dies between `mkdtemp` and the store to `made`, the fresh folder is left behind. Closing it would need a different scheme, and the retry makes it no wider for any single attempt. When the folder can never be made, every call now costs one failed `mkdtemp`, and concurrent callers wait for each other's attempt. That is a small price next to the file work these callers do.

For callers the contract is otherwise unchanged. An empty string still means that there is no folder at the moment, and a non-empty result stays the same for the life of the process. The only visible difference is that an empty result can be followed by a real path. Code that asks twice while building one path could in principle see both values, so it is better to ask once and keep the string; that is probably what most callers do already.

A test should point TMPDIR at a missing folder, expect an empty string, create the folder, and expect a path inside it that a further call repeats. It should then call `removeprivatetempfolder()` and check that the folder is gone, which also covers the simplified condition in `remove()`. Because success is final, this test needs a process in which no folder has been made yet. A second test could start several threads at once and check that they all get the same path and that only one folder appears under TMPDIR.

@@ -45,16 +45,20 @@
 }
 
 // Owns the private temporary folder and removes it at normal process end;
-// a fatal end removes it through `removeprivatetempfolder`.  `made` is set
-// once `path` is final, so that a fatal end on another thread reads it
-// safely.
+// a fatal end removes it through `removeprivatetempfolder`.
+//
+// `making` is held for each try at making the folder; a failed try changes
+// nothing, so that the next request tries again.  `made` is set only when the
+// folder was made and `path` is final: whoever sees it set reads `path`
+// without the lock.  A fatal end may come while `making` is held, so `remove`
+// must not take it.
 struct tempfolder {
-    std::once_flag once;
+    std::mutex making;
     std::string path;
     std::atomic<bool> made{false};
     ~tempfolder() { remove(); }
     void remove() {
-        if (!made.load(std::memory_order_acquire) || path.empty()) return;
+        if (!made.load(std::memory_order_acquire)) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -63,6 +67,18 @@
 tempfolder& thetempfolder() {
     static tempfolder t;
     return t;
+}
+
+// One try at making a new private folder under $TMPDIR, or /tmp when that is
+// unset; its path, or empty when it could not be made.  The variable is read
+// on each try.
+std::string maketempfolder() {
+    std::string base = absoluteenv("TMPDIR");
+    if (base.empty()) base = "/tmp";
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    std::string pattern = base + "/zelmarinth-XXXXXX";
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
 }
 
 // $<variable>/zelmarinth, or ~/<fallback>/zelmarinth, made when missing.
@@ -87,14 +103,15 @@
 
 std::string privatetempfolder() {
     tempfolder& t = thetempfolder();
-    std::call_once(t.once, [&t] {
-        std::string base = absoluteenv("TMPDIR");
-        if (base.empty()) base = "/tmp";
-        while (base.size() > 1 && base.back() == '/') base.pop_back();
-        std::string pattern = base + "/zelmarinth-XXXXXX";
-        if (mkdtemp(pattern.data())) t.path = pattern;
-        t.made.store(true, std::memory_order_release);
-    });
+    if (t.made.load(std::memory_order_acquire)) return t.path;
+
+    std::lock_guard<std::mutex> lock(t.making);
+    // Another thread may have made it while this one waited for the lock.
+    if (t.made.load(std::memory_order_relaxed)) return t.path;
+    const std::string folder = maketempfolder();
+    if (folder.empty()) return {};  // not final: the next call tries again
+    t.path = folder;
+    t.made.store(true, std::memory_order_release);
     return t.path;
 }
 
